The data-sheet pages Compound, Crystal data, Publication and Origin and the pen, thickness and colour block of the two cell-edge dialogs all put labelled controls on the same grid of rows. That grid is worked out separately in three loops or lists and typed in by hand for Publication and Origin. Inserting or moving a row there means correcting the y of every label and field below it, and a slip goes unnoticed. The grid should be stated in one place and row positions should follow from the order of the rows. Every control must keep its number, text, style, rectangle and Tab position.

The pages and the cell-edge block obey one rule that is written down nowhere as a rule. A label starts at x 7, its control starts at 10 plus the label's width, the label stands 2 units below the control's top and is 8 high, and the next row follows 18 units further down. I can read this off all five places, whether the numbers are computed or typed.

Three places compute it, each in its own way. `AddEdgeStyleItems` lists the offsets 2, 18, 20, 36, 38 and 56 from its `y`. `FieldPage` and `CrystalDataPage` each run a loop that starts at 7, adds `y + 2` for the label and ends with `y = short(y + 18)`. The two loops differ only in the label width and the field's x and width.

`Publication` and `Origin` are the real burden, because every y in them is a literal. If I wanted a new row below the title on the Publication page, I would have to raise the y of the fourteen items that follow it by 18 each. The compiler cannot help with that: a label left at 45 beside a field moved to 61 is perfectly valid, and the result is only a crooked page.

So I want one small class that owns the rule. `RowLayout` holds a reference to the list of items, the label width, the top of the current row and the top of the next one. `AddField` and `AddList` open a row and append the label and then the control, both through `AddRow`, which the multi-line remarks field also uses directly.

An obvious alternative is to stretch `FieldPage` until it covers everything, since it already takes a list of rows. I decide against it. `PageRow` has only an id and a label, while Origin needs a drop-down list, a second labelled field in one row and a tall remarks field, and Publication needs the second page number. Giving `PageRow` optional members for all of this would turn a plain record into a small language of its own. A sequence of calls says the same thing more directly, and `FieldPage` stays useful for the plain case.

Controls that share a row are the first case that needs care. `AddBeside` takes a control whose x is absolute and whose y counts from the top of the row opened last, so a zero means level with the row's main control. The form with a label serves the dash before field 1291 and the "Latest &update:" field 1210. It places the label at the x and width given and uses the same offset of 2 as every other label, because `AddRow` goes through it too.

The second case is the check box 1409, which lies at `y + 56` and not at `y + 54`, where a fourth regular row would begin. `OpenRow` therefore accepts a gap that moves the row down. With a gap of 2 the row comes out at exactly 56, and the check box is then added at x 7 without a label.

Taking the cell-edge block with y = 92 as an example, the present list puts the pen box at 92 with its label at 94, the thickness field at 110 with its label at 112, the colour box at 128 with its label at 130, and the check box at 148. Under the layout the first row opens at 92, the next two at 110 and 128, and the next regular row would be 146, which the gap turns into 148. The labels are again at 94, 112 and 130, and the controls start at 10 + 60 = 70, as they do now.

For a page, the pages row of Publication makes a good check. Today field 1290 has x 90 and y 97, its label has y 99, the dash stands at 145, 99 and field 1291 at 156, 97. In the new version it is the sixth row from the top, so it opens at 7 + 5 * 18 = 97, and the label width of 80 puts the field at 90. The dash and 1291 go beside it with the same 99 and 97, and the row after it opens at 115, where field 1292 is now.

The order of the items matters as much as the rectangles, because the Tab order follows it and a label's mnemonic leads to the control after it. Each helper appends the label immediately before its control, and the calls keep today's sequence: on Origin, 1210 still comes between 1101 and 1103. `AddEdgeStyleItems` still appends behind whatever the caller has listed, since the layout writes straight into the caller's vector.

The templates hold a vector, so filling one through calls requires a function. `Publication` and `Origin` therefore become `PublicationPage` and `OriginPage`, in line with `CompoundPage` and `CrystalDataPage`, and the list in `InstallEditingAnnotationTables` calls them. The program's start-up code calls only that function and `EditingAnnotationStrings`, and both keep their signatures. `UserText`, `GetText` and `Comments` remain constants, so the function still depends on those having been initialized.

Two comments would become misleading. The one in `AddEdgeStyleItems` explains casts to `short` in sums that disappear from there, so I keep only the part about the row positions and the end of the block. The one in `CrystalDataPage` says the page is built by hand, which would no longer be accurate; the reason it gives, that `FieldPage` would make the fields 93 wide instead of 60, still holds.

The layout does not check whether the rows fit. On Origin the remarks field starts at 79 and is 64 high, so it ends at 143 of the page's 150 units, and an extra row above it would push its end to 161. Whoever adds a row there still has to shorten the remarks field. I leave that to the author, because only the author knows which control should give way.

A test should pin the result and not the helper. After `InstallEditingAnnotationTables`, it can fetch templates 202 to 205 with `FindDialogTemplate` and compare each item's class, id, text, style and rectangle, in order, with the present values. The two cell-edge dialogs deserve the same comparison, because they exercise the block with two different tops. The most telling single items are check box 1409 for the gap, and 1291 and 1210 for controls placed beside others.

@@ -171,24 +171,68 @@
     },
 };
 
+// Appends labelled controls to a list of items, row by row from the top down, 18 units apart. A
+// label starts at x 7 and its control 3 units behind the label's end. The label stands 2 units
+// below the control's top, which brings their texts onto one line, and comes just before the
+// control in the list, so that its mnemonic leads there.
+class RowLayout {
+public:
+    RowLayout(std::vector<DialogItem>& items, short labelWidth, short top = 7)
+        : m_items(items), m_labelWidth(labelWidth), m_row(top), m_next(top)
+    {
+    }
+
+    // Begins the next row. The gap moves it down, and the rows after it too.
+    void OpenRow(short gap = 0)
+    {
+        m_row = short(m_next + gap);
+        m_next = short(m_row + 18);
+    }
+
+    // Each of these three opens a row and puts a label and its control there.
+    void AddRow(const char* label, const char* className, UINT id, DWORD style, short cx, short cy)
+    {
+        OpenRow();
+        AddBeside(label, 7, m_labelWidth, {className, id, "", style, short(10 + m_labelWidth), 0, cx, cy});
+    }
+    void AddField(const char* label, UINT id, short cx) { AddRow(label, "EDIT", id, Field, cx, 14); }
+    // The height is that of the box with its list opened.
+    void AddList(const char* label, UINT id, DWORD style, short cx, short cy)
+    {
+        AddRow(label, "COMBOBOX", id, style, cx, cy);
+    }
+
+    // Puts one more control into the row opened last; its y counts from the top of that row.
+    void AddBeside(DialogItem control)
+    {
+        control.y = short(m_row + control.y);
+        m_items.push_back(control);
+    }
+    void AddBeside(const char* label, short labelX, short labelWidth, const DialogItem& control)
+    {
+        AddBeside({"STATIC", IDC_STATIC, label, Label, labelX, 2, labelWidth, 8});
+        AddBeside(control);
+    }
+
+private:
+    std::vector<DialogItem>& m_items;
+    short m_labelWidth;
+    short m_row;  // the top of the row opened last
+    short m_next;  // the top of the row that follows it
+};
+
 // Pen, thickness, colour and the enhancing switch of both cell-edge dialogs, from the top y.
 void AddEdgeStyleItems(std::vector<DialogItem>& items, short y)
 {
-    // The sums are computed as int, and brace initialization refuses to narrow them, hence the
-    // casts to short. Seen from y, the rows lie at 0, 18, 36 and 56, so the block ends at y + 66:
-    // 158 for y = 92 and 73 for y = 7.
-    const std::vector<DialogItem> rows = {
-        {"STATIC", IDC_STATIC, "&Pen:", Label, 7, short(y + 2), 60, 8},
-        {"COMBOBOX", 1222, "", List, 70, y, 70, 60},
-        {"STATIC", IDC_STATIC, "&Thickness (mm):", Label, 7, short(y + 20), 60, 8},
-        {"EDIT", 1225, "", Field, 70, short(y + 18), 40, 14},
-        {"STATIC", IDC_STATIC, "C&olor:", Label, 7, short(y + 38), 60, 8},
-        {"COMBOBOX", 1205, "", ColorList, 70, short(y + 36), 90, 100},
-        {"BUTTON", 1409, "&Enhance cell edge drawing", Check, 7, short(y + 56), 153, 10},
-    };
     // Appends behind what the caller has already listed, so the place of the call decides the
-    // place in the Tab order.
-    items.insert(items.end(), rows.begin(), rows.end());
+    // place in the Tab order. Seen from y, the rows lie at 0, 18, 36 and 56, so the block ends at
+    // y + 66: 158 for y = 92 and 73 for y = 7.
+    RowLayout layout(items, 60, y);
+    layout.AddList("&Pen:", 1222, List, 70, 60);
+    layout.AddField("&Thickness (mm):", 1225, 40);
+    layout.AddList("C&olor:", 1205, ColorList, 90, 100);
+    layout.OpenRow(2);
+    layout.AddBeside({"BUTTON", 1409, "&Enhance cell edge drawing", Check, 7, 0, 153, 10});
 }
 
 DialogTemplate AddCellEdgesDialog()
@@ -248,12 +292,9 @@
 DialogTemplate FieldPage(UINT id, const char* caption, std::initializer_list<PageRow> rows, short labelWidth)
 {
     DialogTemplate page{id, caption, PageStyle, 0, 0, 280, 150, 8, Face, {}};
-    short y = 7;
-    for (const PageRow& row : rows) {
-        page.items.push_back({"STATIC", IDC_STATIC, row.label, Label, 7, short(y + 2), labelWidth, 8});
-        page.items.push_back({"EDIT", row.id, "", Field, short(10 + labelWidth), y, short(263 - labelWidth), 14});
-        y = short(y + 18);
-    }
+    RowLayout layout(page.items, labelWidth);
+    for (const PageRow& row : rows)
+        layout.AddField(row.label, row.id, short(263 - labelWidth));
     return page;
 }
 
@@ -274,7 +315,7 @@
 
 DialogTemplate CrystalDataPage()
 {
-    // Built by hand because the fields are narrower than FieldPage would make them: for a label
+    // Not made by FieldPage because the fields are narrower than it would make them: for a label
     // width of 170 it too would start them at 180, but 93 wide instead of 60. The ids 1278 to 1282
     // also occur on the Compound page, where 1278 is the systematic name and not the formula
     // weight, so a value must be read through its own page's window.
@@ -284,74 +325,44 @@
         {1280, "&Melting point [K]:"}, {1281, "&R (all):"},
         {1282, "R (&obs):"},           {1111, "&Number of formula units per cell (Z value):"},
     };
-    short y = 7;
-    for (const PageRow& row : rows) {
-        page.items.push_back({"STATIC", IDC_STATIC, row.label, Label, 7, short(y + 2), 170, 8});
-        page.items.push_back({"EDIT", row.id, "", Field, 180, y, 60, 14});
-        y = short(y + 18);
-    }
+    RowLayout layout(page.items, 170);
+    for (const PageRow& row : rows)
+        layout.AddField(row.label, row.id, 60);
     return page;
 }
 
 // The page range is split into two fields, 1290 for the first page and 1291 for the last, with a
 // plain dash between them. 1287 is not used, so the ids from 1284 to 1292 have a gap.
-const DialogTemplate Publication = {
-    204,
-    "Publication",
-    PageStyle,
-    0,
-    0,
-    280,
-    150,
-    8,
-    Face,
-    {
-        {"STATIC", IDC_STATIC, "&Title:", Label, 7, 9, 80, 8},
-        {"EDIT", 1284, "", Field, 90, 7, 183, 14},
-        {"STATIC", IDC_STATIC, "&Authors' names:", Label, 7, 27, 80, 8},
-        {"EDIT", 1285, "", Field, 90, 25, 183, 14},
-        {"STATIC", IDC_STATIC, "ASTM &Coden:", Label, 7, 45, 80, 8},
-        {"EDIT", 1286, "", Field, 90, 43, 50, 14},
-        {"STATIC", IDC_STATIC, "Publication &year:", Label, 7, 63, 80, 8},
-        {"EDIT", 1288, "", Field, 90, 61, 50, 14},
-        {"STATIC", IDC_STATIC, "&Volume:", Label, 7, 81, 80, 8},
-        {"EDIT", 1289, "", Field, 90, 79, 50, 14},
-        {"STATIC", IDC_STATIC, "&Pages:", Label, 7, 99, 80, 8},
-        {"EDIT", 1290, "", Field, 90, 97, 50, 14},
-        {"STATIC", IDC_STATIC, "-", Label, 145, 99, 8, 8},
-        {"EDIT", 1291, "", Field, 156, 97, 50, 14},
-        {"STATIC", IDC_STATIC, "Chemical Abstracts C&ode:", Label, 7, 117, 80, 8},
-        {"EDIT", 1292, "", Field, 90, 115, 116, 14},
-    },
-};
+DialogTemplate PublicationPage()
+{
+    DialogTemplate page{204, "Publication", PageStyle, 0, 0, 280, 150, 8, Face, {}};
+    RowLayout layout(page.items, 80);
+    layout.AddField("&Title:", 1284, 183);
+    layout.AddField("&Authors' names:", 1285, 183);
+    layout.AddField("ASTM &Coden:", 1286, 50);
+    layout.AddField("Publication &year:", 1288, 50);
+    layout.AddField("&Volume:", 1289, 50);
+    layout.AddField("&Pages:", 1290, 50);
+    layout.AddBeside("-", 145, 8, {"EDIT", 1291, "", Field, 156, 0, 50, 14});
+    layout.AddField("Chemical Abstracts C&ode:", 1292, 116);
+    return page;
+}
 
 // 1288 and 1289 are here the database list and the remarks, but year and volume on the Publication
 // page. The latest update has 1210, outside the run of its neighbours 1100, 1101 and 1103.
-const DialogTemplate Origin = {
-    205,
-    "Origin",
-    PageStyle,
-    0,
-    0,
-    280,
-    150,
-    8,
-    Face,
-    {
-        {"STATIC", IDC_STATIC, "&Database:", Label, 7, 9, 64, 8},
-        {"COMBOBOX", 1288, "", List, 74, 7, 199, 80},
-        {"STATIC", IDC_STATIC, "Reference &code:", Label, 7, 27, 64, 8},
-        {"EDIT", 1100, "", Field, 74, 25, 80, 14},
-        {"STATIC", IDC_STATIC, "&Recording date:", Label, 7, 45, 64, 8},
-        {"EDIT", 1101, "", Field, 74, 43, 60, 14},
-        {"STATIC", IDC_STATIC, "Latest &update:", Label, 144, 45, 64, 8},
-        {"EDIT", 1210, "", Field, 210, 43, 63, 14},
-        {"STATIC", IDC_STATIC, "Creation &method:", Label, 7, 63, 64, 8},
-        {"EDIT", 1103, "", Field, 74, 61, 199, 14},
-        {"STATIC", IDC_STATIC, "Remar&ks:", Label, 7, 81, 64, 8},
-        {"EDIT", 1289, "", Remarks, 74, 79, 199, 64},
-    },
-};
+DialogTemplate OriginPage()
+{
+    DialogTemplate page{205, "Origin", PageStyle, 0, 0, 280, 150, 8, Face, {}};
+    RowLayout layout(page.items, 64);
+    layout.AddList("&Database:", 1288, List, 199, 80);
+    layout.AddField("Reference &code:", 1100, 80);
+    layout.AddField("&Recording date:", 1101, 60);
+    layout.AddBeside("Latest &update:", 144, 64, {"EDIT", 1210, "", Field, 210, 0, 63, 14});
+    layout.AddField("Creation &method:", 1103, 199);
+    // Ends at 79 + 64 = 143 of 150, so a further row above it has to be taken from its height.
+    layout.AddRow("Remar&ks:", "EDIT", 1289, Remarks, 199, 64);
+    return page;
+}
 
 const DialogTemplate Comments = {
     206,
@@ -385,7 +396,7 @@
     // to one of them is good only inside the loop.
     for (const DialogTemplate& dialog :
          {EditLabelDialog(), AddLabelDialog(), UserText, GetText, AddCellEdgesDialog(), CellEdgesDesignDialog(),
-          CompoundPage(), CrystalDataPage(), Publication, Origin, Comments})
+          CompoundPage(), CrystalDataPage(), PublicationPage(), OriginPage(), Comments})
         InstallDialogTemplate(dialog);
 }
 
